The random monkey test plays the same scripts on every run, because its seed is fixed. A longer run only goes further along that one sequence. Let the environment variable KEL_MONKEY_SEED choose the seed. Without it, the run must stay as it is. A value that is not a valid seed must fail the test, and a failure under another seed must name that seed so it can be reproduced.

randomUse fills in firstChunk and steps of a RandomRun and passes it to playChunks. It never touches seed, so the default in RandomRun, which is 1, always applies. makeChunk gives the same script for the same seed and chunk number on every machine, so a given row plays identical scripts each time. That is right for a regular test, but it means that repeated runs explore nothing new. The field needed for variety already exists, and only a way to set it from outside is missing.

I read KEL_MONKEY_SEED in a small function, readSeed, placed before randomUse_data, and call it from randomUse before the run starts. A data column for the seed would also work, but the value is the same for every row and would say nothing about the row itself. Drawing a seed from the clock would give variety without any setting, but then an ordinary test run could fail on one day and pass on the next. An explicit choice keeps the default run repeatable.

The edge cases are in the text of the variable. Unset and empty both leave run.seed alone, so the default stays defined in RandomRun only. The seed is a std::uint64_t, so I parse with toULongLong rather than as an int, which would cut off most of the range. Zero is a valid seed and has to be accepted, so zero cannot also stand for a failed conversion; the bool that toULongLong fills in makes the distinction. With the value abc, the present code ignores the variable and plays seed 1. The new code fails with "KEL_MONKEY_SEED is not a seed: abc" before randomUse starts any child process. Falling back silently would let someone believe that a different sequence had been tested.

The failure message has to change as well. It names only the chunk, which identifies a script only as long as the seed is known. Suppose that the seed is 7 and chunk 12 fails with memory leaks. The present wording would give "memory leaks; see scripts/monkey.sh --chunk 12", which probably leads the reader to replay chunk 12 of seed 1, a different script. The new message ends in "--chunk 12 (seed 7)". I state the seed as a fact in parentheses and not as an option, because how scripts/monkey.sh accepts a seed still has to be checked. When the seed equals the default, the message keeps its present text, including when somebody sets the variable to 1.

The existing checks in randomUse remain: the failure must be empty, and outcome.steps must reach run.steps. Both hold for any seed, since the seed changes what is played and not how much is asked for. Useful manual checks are a run with the variable unset, one with 7, and one with abc, which must fail in each row of randomUse.

@@ -89,6 +89,25 @@
     QCOMPARE(outcome.steps, std::uint64_t(script.size()));
 }
 
+// KEL_MONKEY_SEED sets the seed of the random run, so that other scripts than the usual ones are
+// played. When it is unset or empty, *seed stays as it is. When it is not a whole number that fits
+// a seed, this returns false and says so in *error: playing the usual scripts instead would hide
+// the mistake.
+static bool readSeed(std::uint64_t *seed, std::string *error)
+{
+    const QByteArray text = qgetenv("KEL_MONKEY_SEED");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        *error = "KEL_MONKEY_SEED is not a seed: " + text.toStdString();
+        return false;
+    }
+    *seed = number;
+    return true;
+}
+
 void tst_Monkey::randomUse_data()
 {
     QTest::addColumn<int>("chunk");
@@ -115,11 +134,16 @@
     RandomRun run;
     run.firstChunk = std::uint64_t(chunk);
     run.steps = std::uint64_t(chunks) * stepsPerChunk;
+    std::string error;
+    QVERIFY2(readSeed(&run.seed, &error), error.c_str());
     const Outcome outcome = playChunks(run);
     // The message names the chunk in which the run failed, so that it can be replayed with the
-    // script's --chunk option.
-    const std::string command = outcome.failure + "; see scripts/monkey.sh --chunk "
+    // script's --chunk option. It also names a seed other than the usual one, because the same
+    // chunk of another seed is another script.
+    std::string command = outcome.failure + "; see scripts/monkey.sh --chunk "
         + std::to_string(outcome.chunk);
+    if (run.seed != RandomRun().seed)
+        command += " (seed " + std::to_string(run.seed) + ")";
     QVERIFY2(outcome.failure.empty(), command.c_str());
     QVERIFY(outcome.steps >= run.steps); // a chunk ends after a whole gesture
 }
